RegisterCustomerClasses writes the class of each data module it registers by name twice: once as the registered string and once as the type that gets created. The same applies to the lookup modules of the selection wizards. Today the two agree, but nothing enforces it. A slip in either one, easily made when copying an entry, still compiles and only shows at run time, when a caller gets the wrong module or none. For these registrations the name and the created class must not be able to disagree. The registered names and the created modules stay as they are.

Each data module entry in RegisterCustomerClasses consists of a QStringLiteral with the class name and a lambda that calls CreateDataModule with a type. The string is what callers ask for, and the type is what they get. The two are typed independently, and the compiler sees no relation between them. All eleven pairs match at the moment, so no current caller gets a wrong module. The weakness is that this correctness rests on proofreading alone.

The slip is easy to make because the entries are nearly identical and the names are close to each other. TDMObjekt, TDMObjektLeistung, TDMObjektEingabe and TDMObjektAngebot differ only in their suffix. If someone copies the TDMObjekt entry for a new module, changes the string and forgets the type, the lambda still returns a valid TDMModuleVater*, so the code builds. The lookup entries have the same problem, because both TDMWZObjekt and TDMWZKunde convert to TDMWZBasis*.

The consequence appears far away from the cause. The shell and the data-module chain make these classes by name without including the customer library, and the wizards make their lookup modules by class name too. A wrong pair would therefore surface only when a window or wizard opens, probably as a failed cast or as missing data. A misspelled string would leave the requested name unregistered.

I want the class to be written once, with both the string and the type derived from it. A function template taking the type would shorten the lambda, but the name would still have to be passed as a separate argument, so the mismatch would remain possible. Reading the name from the Qt meta object would need every one of these classes to carry its own Q_OBJECT, which would have to be checked first, because a class without it reports the name of its base. The preprocessor can turn the identifier into a string without any demand on the classes, so I use a macro despite its usual drawbacks.

Two macros are needed because there are two registries with different creator types. REGISTER_CUSTOMER_MODULE wraps RegisterModuleClass and returns TDMModuleVater*, while REGISTER_CUSTOMER_LOOKUP wraps ClassRegistry<TLookupModuleCreator>::Register and returns TDMWZBasis*. Folding them into one would need the base type and the registration call as parameters, which brings back the repetition. Which registry a class belongs in remains a decision of whoever adds the entry, and the two macro names make that choice readable.

Take TDMWZKunde as an example. Under the present lines the registry receives the string "TDMWZKunde" and a lambda that calls CreateDataModule<TDMWZKunde>(owner). REGISTER_CUSTOMER_LOOKUP(TDMWZKunde) expands to the same string and the same call. Now take a slip: the string "TDMFirma" next to CreateDataModule<TDMMandant> compiles today and hands out the wrong module. With the macro that pair cannot be written, and a misspelling such as REGISTER_CUSTOMER_MODULE(TDMFirmma) stops the build because no such type exists.

The stringification needs some care. The operator # has to be applied directly to the macro parameter, so that the identifier is taken as written and not expanded first. QStringLiteral then receives an ordinary string literal, as it does now. The lambda contains no comma that the preprocessor could mistake for an argument separator, because the macros take only the class identifier. I also undefine both macros after the function, so they do not leak if this source is ever compiled together with others.

The order of registration, the names and the owner passed to each module stay the same, so callers notice nothing. The existing tests that call RegisterCustomerClasses keep running against the same registrations. The central guarantee is checked by the compiler, so it needs no test of its own. A useful additional test would create each of the eleven modules by its name and check the dynamic type of the result, since that pins down the names the shell and the wizards depend on.

@@ -37,42 +37,41 @@
 #include "shell/ShellParts.h"
 #include "shell/WizardParts.h"
 
+// Register a data module, or a lookup module of the selection wizards, under the name of its own
+// class. Callers ask for the modules by that name, so the name and the created class both come from
+// the one argument and cannot differ.
+#define REGISTER_CUSTOMER_MODULE(ClassName)                                                                  \
+    RegisterModuleClass(QStringLiteral(#ClassName),                                                          \
+                        [](QObject* owner) -> TDMModuleVater* { return CreateDataModule<ClassName>(owner); })
+#define REGISTER_CUSTOMER_LOOKUP(ClassName)                                                                  \
+    ClassRegistry<TLookupModuleCreator>::Register(                                                           \
+        QStringLiteral(#ClassName), [](QObject* owner) -> TDMWZBasis* { return CreateDataModule<ClassName>(owner); })
+
 void RegisterCustomerClasses()
 {
-    RegisterModuleClass(QStringLiteral("TDMPerson"),
-                        [](QObject* owner) -> TDMModuleVater* { return CreateDataModule<TDMPerson>(owner); });
-    RegisterModuleClass(QStringLiteral("TDMAdressbuch"),
-                        [](QObject* owner) -> TDMModuleVater* { return CreateDataModule<TDMAdressbuch>(owner); });
-    RegisterModuleClass(QStringLiteral("TDMObjekt"),
-                        [](QObject* owner) -> TDMModuleVater* { return CreateDataModule<TDMObjekt>(owner); });
-    RegisterModuleClass(QStringLiteral("TDMObjektLeistung"),
-                        [](QObject* owner) -> TDMModuleVater* { return CreateDataModule<TDMObjektLeistung>(owner); });
+    REGISTER_CUSTOMER_MODULE(TDMPerson);
+    REGISTER_CUSTOMER_MODULE(TDMAdressbuch);
+    REGISTER_CUSTOMER_MODULE(TDMObjekt);
+    REGISTER_CUSTOMER_MODULE(TDMObjektLeistung);
     // The appointment-change windows embed the quick entry of a property's services with its grid, the
     // work recording screen asks for a new service line.
-    RegisterModuleClass(QStringLiteral("TDMSchnellLeistung"),
-                        [](QObject* owner) -> TDMModuleVater* { return CreateDataModule<TDMSchnellLeistung>(owner); });
+    REGISTER_CUSTOMER_MODULE(TDMSchnellLeistung);
     RegisterWindowClass(QStringLiteral("TFRGridLeistungen"),
                         [](QWidget* owner) -> QWidget* { return new TFRGridLeistungen(owner); });
     RegisterWindowClass(QStringLiteral("TDLGNeueLeistung"),
                         [](QWidget* owner) -> QWidget* { return TFOVater::CreateForm<TDLGNeueLeistung>(owner); });
-    RegisterModuleClass(QStringLiteral("TDMObjektEingabe"),
-                        [](QObject* owner) -> TDMModuleVater* { return CreateDataModule<TDMObjektEingabe>(owner); });
-    RegisterModuleClass(QStringLiteral("TDMObjektAngebot"),
-                        [](QObject* owner) -> TDMModuleVater* { return CreateDataModule<TDMObjektAngebot>(owner); });
+    REGISTER_CUSTOMER_MODULE(TDMObjektEingabe);
+    REGISTER_CUSTOMER_MODULE(TDMObjektAngebot);
     // The selection wizards make their lookup modules by these names.
-    ClassRegistry<TLookupModuleCreator>::Register(
-        QStringLiteral("TDMWZObjekt"), [](QObject* owner) -> TDMWZBasis* { return CreateDataModule<TDMWZObjekt>(owner); });
-    ClassRegistry<TLookupModuleCreator>::Register(
-        QStringLiteral("TDMWZKunde"), [](QObject* owner) -> TDMWZBasis* { return CreateDataModule<TDMWZKunde>(owner); });
+    REGISTER_CUSTOMER_LOOKUP(TDMWZObjekt);
+    REGISTER_CUSTOMER_LOOKUP(TDMWZKunde);
     // The done-appointment dialog moves a signature or a done record with it.
     RegisterWindowClass(QStringLiteral("TDlgChangeObjekt"),
                         [](QWidget* owner) -> QWidget* { return new TDlgChangeObjekt(owner); });
     RegisterAdressbuchWindow();
     // "Firmenverwaltung" and "Mandanten anlegen" from the main window's menu.
-    RegisterModuleClass(QStringLiteral("TDMFirma"),
-                        [](QObject* owner) -> TDMModuleVater* { return CreateDataModule<TDMFirma>(owner); });
-    RegisterModuleClass(QStringLiteral("TDMMandant"),
-                        [](QObject* owner) -> TDMModuleVater* { return CreateDataModule<TDMMandant>(owner); });
+    REGISTER_CUSTOMER_MODULE(TDMFirma);
+    REGISTER_CUSTOMER_MODULE(TDMMandant);
     RegisterFirmaWindows();
     RegisterMandantenWindow();
     // "Kundenverwaltung" from the main window's customer menu and button.
@@ -112,3 +111,6 @@
     RegisterWindowClass(QStringLiteral("TEINPersonDelete"),
                         [](QWidget* owner) -> QWidget* { return TFOVater::CreateForm<TEINPersonDelete>(owner); });
 }
+
+#undef REGISTER_CUSTOMER_LOOKUP
+#undef REGISTER_CUSTOMER_MODULE
